A stop request can still miss the service thread. If SIGTERM, or a SIGFPE sent with kill(), reaches a thread that does not block the watched signals, the real-time signal that forwards it can kill the process instead of stopping it in order. When that signal cannot be queued, the stop flag is set but nothing wakes the service thread. When WatchSignals() throws midway, termination signals can stay blocked with no reader.

Make all three cases safe. A failed set-up should restore the previous handlers and mask, and its message should give the failing call's own error. An unqueued request may be logged as SIGTERM.

SignalHandler splits signals in two. SIGBUS, SIGSEGV and a SIGFPE or SIGILL raised by the kernel for one of our own instructions end the process through ShutDown. Everything else is a stop request, which the handler forwards: it puts the number into a sigval and calls sigqueue with gForwardSignal, so that the service thread reads it from the signalfd. That design is sound as long as gForwardSignal stays pending until somebody reads it.

It stays pending only if no thread is willing to take it. The comment in the handler says that a termination signal comes here only in a thread that does not block it. Such a thread most likely does not block gForwardSignal either, because WatchSignals blocks both with the same call. No action is installed for gForwardSignal, so it normally has the default one, and the default action of a real-time signal is to terminate the process.

Take a SIGTERM that lands in such a thread. Today value.sival_int becomes 15 and sigqueue succeeds, so gStop is not touched. The full sa_mask holds the real-time signal back only while the handler runs. When the handler returns, the thread's old mask comes back, the thread takes the signal and the process dies. The orderly stop never happens, and the status names a real-time signal that nobody sent from outside.

The same thing can happen on the service thread during set-up. WatchSignals installs the handlers first and blocks the signals afterwards. The present comment, "Blocked first", covers only the gap between blocking and signalfd. A SIGTERM that arrives after its sigaction call but before pthread_sigmask runs the handler while gForwardSignal is still unblocked. Blocking before any handler is installed closes that window for the calling thread.

For the other threads, the handler has to change the mask of the thread it interrupted. Calling pthread_sigmask inside the handler would not help, because the saved mask is restored on return. That saved mask is reachable, however: with SA_SIGINFO the third argument points to a ucontext_t, and its uc_sigmask is what the return restores. Adding gForwardSignal there keeps the signal blocked in that thread from then on. I set single bits with sigaddset and never store a whole set, because the kernel's saved mask is shorter than the library's sigset_t.

One thread is not enough, though. If a second thread also leaves the signal unblocked, the kernel may deliver the queued signal to that one, and the default action applies again. So gForwardSignal needs a handler of its own that queues the same number once more and blocks the signal in the thread it interrupted. Each such pass takes one more thread out of the candidates, so the chain ends with the signal pending for the descriptor. I make this a separate function, because the header documents SignalHandler as the handler of exactly eight signals, and that should stay true.

I add only gForwardSignal to the interrupted thread's mask, and not the whole of gBlocked. Blocking SIGABRT there would interfere with abort(), which raises SIGABRT, lets a handler return and then raises it again with the default action. If our handler blocked SIGABRT in between, abort() could no longer end the process with that signal. The forwarding signal plays no part in that sequence.

The second gap is the branch where sigqueue fails, typically because the limit on queued signals is reached. Today it sets gStop and returns, and its comment says that the request is not lost. The flag is indeed set, but the descriptor does not become readable. The event loop polls SignalDescriptor(), so it sees the flag only when something else wakes it. An idle service could wait a long time.

A standard signal sent with kill() does not need a free place in that queue, so I send SIGTERM as the wake-up and still set gStop. SIGTERM is in the watched set, so the descriptor becomes readable. It is blocked in the interrupted thread in the same way, but only in this branch. Sending the original number again would be wrong for SIGFPE and SIGILL, since they cannot sit blocked and would run the handler again for as long as the queue is full. The price is that a SIGFPE sent while the queue is full is logged as signal 15 instead of 8. The header already calls such a SIGFPE a stop request like SIGTERM, so I accept that.

The third gap is a set-up that fails midway. Suppose signalfd fails because the process has too many open files. Today WatchSignals throws after the handlers are installed and gBlocked is blocked, while gSignalFd is still -1. If the caller catches the exception and carries on, a later SIGTERM just stays pending and has no effect. Blocking earlier would make this worse, because a failing sigaction would then leave the signals blocked as well. The new order therefore needs a way back.

I let a small object own the set-up. It records the old mask and each old action as they are replaced, and its destructor puts them back unless the set-up was declared complete. A destructor suits this better than cleanup before every throw, since each failure leaves through an exception. It restores the actions before the mask, so that a signal which arrived meanwhile meets its old action once it is unblocked. In the signalfd example the message stays "WatchSignals(): signalfd failed (Too many open files)", but SIGTERM then acts as it did before the call. gForwardSignal also returns to 0, so that a direct call of SignalHandler falls back to setting the flag.

The error text needs care too. Fail reads errno, but pthread_sigmask returns its error number and does not promise to set errno, so the reason in that message could belong to some earlier call. Fail should take the error as an argument, and the mask call should pass on what it returned. The sigaction and signalfd calls keep passing errno. The wording and the status stay the same.

A few smaller points follow. SignalHandler may be called directly with a null context, so the mask step has to tolerate that. The new handler must save and restore errno, as SignalHandler does. Everything the forwarding path calls, namely sigqueue, kill, getpid and sigaddset, is async-signal-safe, and gStop is a lock-free atomic. The later calls of WatchSignals still only block gBlocked in the calling thread.

A test should start one or two threads that unblock the watched signals, direct SIGTERM at one of them and expect the process to survive, the descriptor to become readable and StopRequested() to be true after ReadSignals(). A second test can lower RLIMIT_SIGPENDING to 0, call the handler and poll the descriptor. A third can lower the open-file limit so that signalfd fails, and then compare the mask and the SIGTERM action with those from before the call. Each belongs in a child process of its own, because the stop flag is never reset.

@@ -1,6 +1,7 @@
 #include "servicectl/Signals.h"
 
 #include <sys/signalfd.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,9 +22,10 @@
 
 std::atomic<bool> gStop{false};
 bool gReload = false;  // service thread only
-// Written once by the first WatchSignals, before anything can read them.
+// Written by the first WatchSignals, before anything can read them; one that
+// fails leaves gSignalFd at -1 and gForwardSignal at 0.
 int gSignalFd = -1;
-int gForwardSignal = 0;  // the real-time signal that carries a sent SIGFPE/SIGILL
+int gForwardSignal = 0;  // the real-time signal that carries a handler's stop request
 sigset_t gWatched;  // read from the descriptor
 sigset_t gBlocked;  // blocked in every thread: the watched ones and SIGCHLD
 
@@ -67,6 +69,46 @@
                                                                : static_cast<int>(info.ssi_signo);
 }
 
+// Blocks `signal` in the thread that a handler interrupted, from the moment
+// the handler returns. The kernel's saved mask is shorter than a sigset_t, so
+// only single bits may be set in it, never a whole set stored.
+void BlockAfterReturn(void* context, int signal)
+{
+    if (context != nullptr)
+        sigaddset(&static_cast<ucontext_t*>(context)->uc_sigmask, signal);
+}
+
+// Hands a stop request from a handler over to the service thread.
+void Forward(int signal, void* context)
+{
+    if (gForwardSignal == 0) {
+        gStop.store(true, std::memory_order_release);
+        return;
+    }
+    // Unblocked, it would be taken by this very thread when the handler
+    // returns instead of staying pending for the descriptor.
+    BlockAfterReturn(context, gForwardSignal);
+    union sigval value;
+    value.sival_int = signal;
+    if (sigqueue(getpid(), gForwardSignal, value) == 0)
+        return;
+    // The queue is full. A standard signal needs no place in it, so SIGTERM
+    // wakes the service thread instead, and is what gets logged.
+    gStop.store(true, std::memory_order_release);
+    BlockAfterReturn(context, SIGTERM);
+    kill(getpid(), SIGTERM);
+}
+
+// The handler of the forwarding signal, whose default action would kill the
+// process. It only runs in a thread that does not block that signal; each run
+// blocks it in one more thread, until it stays pending.
+void RequeueForwarded(int, siginfo_t* info, void* context)
+{
+    int savedErrno = errno;
+    Forward(info->si_value.sival_int, context);
+    errno = savedErrno;
+}
+
 [[noreturn]] void ShutDown(int signal)
 {
     // Termination signals still pending would otherwise never reach the log.
@@ -83,14 +125,68 @@
     _exit(1);
 }
 
-[[noreturn]] void Fail(const char* call)
-{
-    throw CWIException(ERROR_GENERAL, "WatchSignals(): %s failed (%s)", call, strerror(errno));
-}
+[[noreturn]] void Fail(const char* call, int error)
+{
+    throw CWIException(ERROR_GENERAL, "WatchSignals(): %s failed (%s)", call, strerror(error));
+}
+
+// pthread_sigmask returns its error instead of setting errno.
+void BlockSignals(const sigset_t& signals, sigset_t* previous)
+{
+    int error = pthread_sigmask(SIG_BLOCK, &signals, previous);
+    if (error != 0)
+        Fail("pthread_sigmask", error);
+}
+
+// What the first WatchSignals replaces, put back unless it succeeds: signals
+// left blocked with no descriptor to read them could not stop the process.
+class Setup {
+public:
+    Setup() = default;
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+    ~Setup()
+    {
+        if (mKept)
+            return;
+        // Actions first: what the old mask lets through meets its old action.
+        while (mCount > 0) {
+            --mCount;
+            sigaction(mSaved[mCount].signal, &mSaved[mCount].action, nullptr);
+        }
+        if (mBlocked)
+            pthread_sigmask(SIG_SETMASK, &mMask, nullptr);
+        gForwardSignal = 0;
+    }
+    void Block(const sigset_t& signals)
+    {
+        BlockSignals(signals, &mMask);
+        mBlocked = true;
+    }
+    void Install(int signal, const struct sigaction& action, const char* call)
+    {
+        if (sigaction(signal, &action, &mSaved[mCount].action) != 0)
+            Fail(call, errno);
+        mSaved[mCount++].signal = signal;
+    }
+    void Keep() { mKept = true; }
+
+private:
+    struct Saved {
+        int signal;
+        struct sigaction action;
+    };
+    // The handled signals, SIGCHLD and the forwarding signal.
+    Saved mSaved[sizeof kHandledSignals / sizeof kHandledSignals[0] + 2];
+    size_t mCount = 0;
+    sigset_t mMask;
+    bool mBlocked = false;
+    bool mKept = false;
+};
 
 }  // namespace
 
-void SignalHandler(int signal, siginfo_t* info, void*)
+void SignalHandler(int signal, siginfo_t* info, void* context)
 {
     int savedErrno = errno;
     if (signal == SIGBUS || signal == SIGSEGV)
@@ -103,20 +199,17 @@
         ShutDown(signal);
     // Everything else is read from the descriptor by the service thread. A
     // termination signal only comes here in a thread that does not block it.
-    union sigval value;
-    value.sival_int = signal;
-    if (gForwardSignal == 0 || sigqueue(getpid(), gForwardSignal, value) != 0)
-        gStop.store(true, std::memory_order_release);  // not logged, but not lost either
+    Forward(signal, context);
     errno = savedErrno;
 }
 
 void WatchSignals()
 {
     if (gSignalFd >= 0) {
-        if (pthread_sigmask(SIG_BLOCK, &gBlocked, nullptr) != 0)
-            Fail("pthread_sigmask");
+        BlockSignals(gBlocked, nullptr);
         return;
     }
+    Setup setup;  // takes everything back when a call below fails
     gForwardSignal = SIGRTMIN;
     sigemptyset(&gWatched);
     sigaddset(&gWatched, SIGHUP);
@@ -124,14 +217,21 @@
     for (int signal : kTerminationSignals)
         sigaddset(&gWatched, signal);
 
+    // Blocked before any handler is in place: a signal that arrives during the
+    // set-up stays pending, and so does one that a handler forwards.
+    // SIGCHLD is blocked with them but read by the supervision loop's own
+    // descriptor, so that a child's end wakes only the loop.
+    gBlocked = gWatched;
+    sigaddset(&gBlocked, SIGCHLD);
+    setup.Block(gBlocked);
+
     // Children are reaped by the loop; an inherited SIG_IGN would make the
     // kernel reap them unseen, and stop reports would only wake the loop.
     struct sigaction childAction;
     memset(&childAction, 0, sizeof childAction);
     childAction.sa_handler = SIG_DFL;
     childAction.sa_flags = SA_NOCLDSTOP;
-    if (sigaction(SIGCHLD, &childAction, nullptr) != 0)
-        Fail("sigaction(SIGCHLD)");
+    setup.Install(SIGCHLD, childAction, "sigaction(SIGCHLD)");
 
     struct sigaction action;
     memset(&action, 0, sizeof action);
@@ -140,21 +240,18 @@
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     // A full mask keeps every other signal out while the handler runs.
     sigfillset(&action.sa_mask);
+    // The forwarding signal's handler comes first: the others rely on it.
+    struct sigaction forwardAction = action;
+    forwardAction.sa_sigaction = RequeueForwarded;
+    setup.Install(gForwardSignal, forwardAction, "sigaction");
     for (int signal : kHandledSignals)
-        if (sigaction(signal, &action, nullptr) != 0)
-            Fail("sigaction");
-
-    // Blocked first: a signal between the two calls is pending, not handled.
-    // SIGCHLD is blocked with them but read by the supervision loop's own
-    // descriptor, so that a child's end wakes only the loop.
-    gBlocked = gWatched;
-    sigaddset(&gBlocked, SIGCHLD);
-    if (pthread_sigmask(SIG_BLOCK, &gBlocked, nullptr) != 0)
-        Fail("pthread_sigmask");
+        setup.Install(signal, action, "sigaction");
+
     int fd = signalfd(-1, &gWatched, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd < 0)
-        Fail("signalfd");
+        Fail("signalfd", errno);
     gSignalFd = fd;
+    setup.Keep();
 }
 
 int SignalDescriptor()
